The info panel tests can pass, or crash the test program, when the panel misbehaves. If a double tap fails to open the panel, the checks that a tap outside closes it still succeed, and the first use of the switch follows a null pointer. A fit that flips on one outside tap and back on the next also goes unnoticed, as does a panel left open by switching back to proportional. A panel that fails to open should end the test with a clear failure, and each way of closing should be judged separately.

The weakness starts in how these tests open the panel. `doubleTapInfo` sends two taps and a double tap, and its only check is that `info()` is not null. It says nothing about whether the panel opened. Some callers check for `InfoPanel::kOpen` afterwards and others do not, so the same step has a different strength from test to test.

The worst effect is in the test of the close mark and the tap outside. Its outside taps call `doubleTapInfo`, click somewhere and then expect `InfoPanel::kClosed`. Closed is also the state before the double tap. Take a panel that opens the first time but never reopens. The close mark part works, and from then on the frame stays at 1. The tap beside the panel and the tap on the chapter button both compare 1 with 1, and both pass without testing any closing at all.

The test of the stretched fit has the opposite problem. It calls `doubleTapInfo` and then immediately runs `click(*scrInfo())`. `scrInfo()` is null while the panel is closed, so a panel that stays shut means a null pointer is dereferenced. That is undefined behaviour and will most likely end the whole test program, which hides the results of the tests that would have run after it.

A related trap is how GoogleTest treats fatal checks. An `ASSERT_NE` inside a void helper returns from the helper only; the test that called it carries on. So even the null check that `doubleTapInfo` has today does not protect its callers. Adding more assertions to a helper is therefore only half of the remedy: the call has to go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return.

I prefer a separate `openInfo` to stricter checks inside `doubleTapInfo`. The test that double taps an already open panel needs the raw gesture, without a demand that the panel was closed before it. `openInfo` requires the closed frame, performs the gesture, and then requires the open frame and a switch that exists. Checking the closed frame first matters as much as checking the open one, because a panel left open by the previous step would otherwise look like a successful opening. The alternative, repeating these checks at every call, is how the uneven coverage arises in the first place.

The fit has its own gap. The closing test looks at `keepProportions` only after all three closings, and once more after the last tap. Suppose a tap outside wrongly flips the fit as it closes the panel. The close mark leaves the value true, the tap beside the panel turns it false, and the tap on the chapter button turns it true again. The check at the end reads true and passes. With a check after every closing, the same fault fails right after the tap beside the panel, where the value is false.

So I want one helper for the state after a closing that must leave the proportional fit in place: the closed frame, no switch, and `keepProportions` true. The absence of the switch is safe to expect, since the stretched fit test already expects `scrInfo()` to be null once the panel has closed, and the closed frame is the same one whichever way the panel gets there. These checks can be non-fatal, because a wrong fit does not make the following lines dangerous. Only the null check on `info()` is fatal, since the next line dereferences that pointer.

That helper also fits the end of the stretched fit test. After the second click on the switch, the present lines check the mode, the horizontal scale and the position, but not that the panel closed again. A switch that closes the panel only on the way to the stretched fit gets through. Using the shared check there keeps the expectation on `keepProportions` and adds the closed frame and the missing switch, while the checks of 0.78125 and 112 stay after it.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for each way of closing. I therefore put each step of the closing test in its own block with a `SCOPED_TRACE` that names it, so the message says whether it was the close mark, the tap on nothing, the chapter button or the later tap. Splitting the test into several would also separate them, but it would lose the repeated opening of one panel instance, which is exactly where a panel that opens only once shows itself. The test's name stays as it is too.

The steps still depend on each other in one respect. If the close mark fails to close the panel, the next `openInfo` stops the test because it finds the panel open. I think that is right: a tap outside would then start from a state nobody intended, and its result would mean little.

The remaining places follow from this. The system line test swaps its own closed and open checks for `openInfo`, which makes the same two in the same order, and the opening still comes after the memory figure is set. The test with two double taps uses `openInfo` for the first and the raw gesture for the second, and also requires a switch before asking for its listener count. The test of taps inside the panel opens it the checked way before it measures the bounds.

No new behaviour is demanded of the panel. With a working one, the double tap takes the frame from 1 to 2, each closing in the closing test brings it back to 1 with `keepProportions` still true, and the tests pass as before. With one that ignores the second double tap, `openInfo` stops at its check for the open frame, reporting 1 where 2 is required, instead of letting two empty checks succeed.

@@ -34,7 +34,9 @@
   // Null while the panel is closed, so look the switch up again after each opening instead of
   // keeping the pointer.
   platform::Clip* scrInfo() { return info() ? info()->clipChild("scrInfo") : nullptr; }
-  // A double tap as a finger gives it: two taps, then the double tap.
+  // A double tap as a finger gives it: two taps, then the double tap. It does not check what the
+  // panel makes of it. A fatal check in a helper ends only the helper, so call this and openInfo
+  // through ASSERT_NO_FATAL_FAILURE.
   void doubleTapInfo() {
     ASSERT_NE(info(), nullptr);
     platform::Rect b = info()->windowBounds();
@@ -44,6 +46,23 @@
     clickAt(x, y);
     runtime->input().doubleTap(x, y);
   }
+  // Opens the closed panel and makes sure that it opened. Without that, a later check for a closed
+  // panel would also pass for one that never opened, and scrInfo() would be null.
+  void openInfo() {
+    ASSERT_NE(info(), nullptr);
+    ASSERT_EQ(info()->currentFrame(), InfoPanel::kClosed);
+    ASSERT_NO_FATAL_FAILURE(doubleTapInfo());
+    ASSERT_EQ(info()->currentFrame(), InfoPanel::kOpen);
+    ASSERT_NE(scrInfo(), nullptr);
+  }
+  // Use it after every single closing: a fit flipped by one and flipped back by the next would
+  // look untouched at the end.
+  void expectClosedAndProportional() {
+    ASSERT_NE(info(), nullptr);
+    EXPECT_EQ(info()->currentFrame(), InfoPanel::kClosed);
+    EXPECT_EQ(scrInfo(), nullptr);
+    EXPECT_TRUE(app().keepProportions);
+  }
 };
 
 TEST_F(InfoPanelTest, OpenPanelShowsTheSystemLine) {
@@ -52,9 +71,7 @@
   // 50855936 / 1048576 = 48.5, so a MB here is 1024 * 1024 bytes. Both figures are set after the
   // page came up and still show, so the panel must not read them before it opens.
   host.memoryValue = 50855936;
-  ASSERT_EQ(info()->currentFrame(), InfoPanel::kClosed);
-  doubleTapInfo();
-  ASSERT_EQ(info()->currentFrame(), InfoPanel::kOpen);
+  ASSERT_NO_FATAL_FAILURE(openInfo());
   auto line = info()->child<platform::TextField>("sysInfo");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text(), "1024 x 600 / 160 dpi / 48.5 MB");
@@ -92,7 +109,7 @@
   // 0.78125 down, with no margin.
   ASSERT_DOUBLE_EQ(screen().scaleX, 0.78125);
   ASSERT_DOUBLE_EQ(screen().x, 112);
-  doubleTapInfo();
+  ASSERT_NO_FATAL_FAILURE(openInfo());
   click(*scrInfo());
   EXPECT_FALSE(app().keepProportions);
   EXPECT_DOUBLE_EQ(screen().scaleX, 1);
@@ -102,11 +119,10 @@
   EXPECT_EQ(info()->currentFrame(), InfoPanel::kClosed);
   EXPECT_EQ(scrInfo(), nullptr);
 
-  doubleTapInfo();
-  ASSERT_EQ(info()->currentFrame(), InfoPanel::kOpen);
+  ASSERT_NO_FATAL_FAILURE(openInfo());
   EXPECT_EQ(scrInfo()->currentFrame(), InfoPanel::kStretched);
   click(*scrInfo());
-  EXPECT_TRUE(app().keepProportions);
+  expectClosedAndProportional();
   EXPECT_DOUBLE_EQ(screen().scaleX, 0.78125);
   EXPECT_DOUBLE_EQ(screen().x, 112);
 }
@@ -117,9 +133,10 @@
   // Watching begins after startAt, so resizes during the start are not counted. Were the switch
   // wired twice, one click would flip the fit and flip it back.
   fits.watch(runtime->stage(), platform::events::kResize);
-  doubleTapInfo();
-  doubleTapInfo();
+  ASSERT_NO_FATAL_FAILURE(openInfo());
+  ASSERT_NO_FATAL_FAILURE(doubleTapInfo());
   ASSERT_EQ(info()->currentFrame(), InfoPanel::kOpen);
+  ASSERT_NE(scrInfo(), nullptr);
   EXPECT_TRUE(app().keepProportions);  // the taps on the open panel missed the switch
   EXPECT_EQ(scrInfo()->listenerCount(), 1u);
   click(*scrInfo());
@@ -129,7 +146,7 @@
 
 TEST_F(InfoPanelTest, ATapInsideThePanelLeavesItOpen) {
   startAt(1024, 768);
-  doubleTapInfo();
+  ASSERT_NO_FATAL_FAILURE(openInfo());
   platform::Rect b = info()->windowBounds();
   clickAt(b.x + 20, b.y + 20);  // the panel's heading
   clickAt(b.x + b.width - 2, b.y + b.height - 2);  // its far corner
@@ -141,30 +158,39 @@
 
 TEST_F(InfoPanelTest, TheCloseMarkOrATapOutsideClosesThePanelAndKeepsTheFit) {
   startAt(1024, 600);
-  // The close mark.
-  doubleTapInfo();
-  auto* mark = info()->clipChild("closeInfo");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_TRUE(mark->buttonMode);
-  click(*mark);
-  EXPECT_EQ(info()->currentFrame(), InfoPanel::kClosed);
-  // A tap just outside the panel's edge, on nothing that takes it.
-  doubleTapInfo();
-  platform::Rect b = info()->windowBounds();
-  clickAt(b.x + b.width + 2, b.y + 10);
-  EXPECT_EQ(info()->currentFrame(), InfoPanel::kClosed);
-  // A tap outside on a chapter button closes the panel and opens the chapter.
-  doubleTapInfo();
-  auto chapter = movie()->find("chapterMenu/_3");
-  ASSERT_TRUE(chapter);
-  click(*chapter);
-  EXPECT_EQ(info()->currentFrame(), InfoPanel::kClosed);
-  EXPECT_EQ(screen().lastMenu, "_3");
-  // Closing never touched the fit; a later tap does not reopen or flip it.
-  EXPECT_TRUE(app().keepProportions);
-  clickAt(10, 300);
-  EXPECT_EQ(info()->currentFrame(), InfoPanel::kClosed);
-  EXPECT_TRUE(app().keepProportions);
+  {
+    SCOPED_TRACE("the close mark");
+    ASSERT_NO_FATAL_FAILURE(openInfo());
+    auto* mark = info()->clipChild("closeInfo");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->buttonMode);
+    click(*mark);
+    expectClosedAndProportional();
+  }
+  {
+    // Just outside the panel's edge, on nothing that takes the tap.
+    SCOPED_TRACE("a tap on nothing");
+    ASSERT_NO_FATAL_FAILURE(openInfo());
+    platform::Rect b = info()->windowBounds();
+    clickAt(b.x + b.width + 2, b.y + 10);
+    expectClosedAndProportional();
+  }
+  {
+    // This tap closes the panel and opens the chapter.
+    SCOPED_TRACE("a tap on a chapter button");
+    ASSERT_NO_FATAL_FAILURE(openInfo());
+    auto chapter = movie()->find("chapterMenu/_3");
+    ASSERT_TRUE(chapter);
+    click(*chapter);
+    expectClosedAndProportional();
+    EXPECT_EQ(screen().lastMenu, "_3");
+  }
+  {
+    // With the panel closed, a tap neither reopens it nor flips the fit.
+    SCOPED_TRACE("a later tap");
+    clickAt(10, 300);
+    expectClosedAndProportional();
+  }
 }
 
 }  // namespace
